A select in the SQL console is all or nothing when something goes wrong while its rows are being read. One text value that cannot be converted, or a fetch that fails after some rows have already arrived, replaces the whole table with a single error paragraph. The operator then loses the rows that were readable and cannot tell which row was at fault. In both cases the page should keep what was read, show where the problem is and say how much was affected. Selects that read cleanly should answer exactly as they do today.

The select branch of `runOnDatabase` builds its HTML by calling `resultTable`, which walks the query and appends one `<tr>` per row to a local string. Nothing in that loop handles an exception. If any step throws, the local string is lost, the exception leaves `runOnDatabase`, and the handler in `run` answers with the echoed statement and one paragraph that starts with "Erro ao executar o comando: ". That is right for a statement that never ran, but it is wasteful for one that has already produced rows.

Two different failures can happen inside the loop. The first comes from `query.value(i)`: the declaration in `db/query.h` says that a text column whose bytes do not fit its character set throws `ConversionError` naming the column, and that the other columns of the row read as usual. The database layer therefore already treats this as a problem of one value, while the console turns it into a failure of the whole answer. The second comes from `query.next()`, which asks the engine for another row and reports an engine failure as `DatabaseError`.

Take a select that returns three rows with an ID and a NOME, where NOME of the second row holds bytes that are not valid text. Under the present lines, the first row is written, the second throws at its NOME, and the page contains no table at all. The message names the column but not the row, so the operator has to narrow the select by hand to find it. With the new lines the table has all three rows, the bad cell reads "(ilegível: ...)" with the exception's message inside, and the text below is "3 registros." followed by "1 valor não pôde ser lido.".

For the second failure, take a select that computes a division, where the divisor is zero only in the third row, and suppose the engine evaluates it while fetching. Today the two good rows disappear and only the division error remains. Afterwards the table shows both rows, the text below says "2 registros lidos antes do erro.", and the error paragraph follows with the same wording as now. The operator learns that the third row is the one to look at.

I handle the conversion per cell, in a small function `tableCell` that wraps both `query.value` and `cellText`. Catching around the whole row would be simpler, but it would throw away the readable columns of that row, and those are usually what identifies it. `cellText` belongs inside the same `try` because `asText` can also throw `ConversionError`. I catch only `ConversionError` there: any other exception at that point is not about one value, so it should still reach `run`.

The cell returns finished HTML, so escaping moves from `resultTable` into `tableCell`, and the comment on `cellText` has to name the new place. The exception's message goes through `encoding::textToUtf8` and then `htmlEscape`, exactly as the message in `run` does. An unreadable cell gets the class "error", which the error paragraphs already use, so it stands apart from a stored text that happens to look similar.

For the fetch, the `for` loop becomes a `while` loop with `query.next()` at the end of the body, so that only this call sits inside a `try`. The alternative is one `try` around the whole loop, but then a failure could leave an opened `<tr>` without its end. With `next()` on its own, the failure always comes after a complete row has been written and counted. The limit check keeps its place at the top of the body, so a result of exactly `maxRows` rows still ends at eof without being called truncated.

It follows that the row count is at least 1 whenever a fetch error is recorded. A failure on the first row happens in `query.open()`, before `resultTable` is called, and still produces the plain error answer. I think that is the right split: with no rows read there is nothing to preserve.

The function now has four things to report instead of two, and four reference parameters would be awkward at the call. I group them in a local struct, `TableOutcome`, and let `outcomeParagraphs` write the text below the table. The fetch error is a `std::optional<std::string>` and not a plain string, so that an exception with an empty message still counts as a failure. The three existing count texts, "Primeiros N registros mostrados.", " registro." and " registros.", are kept as they are.

After a failed fetch I return before `query.close()` and the explicit rollback. If the connection is gone, either of those calls may well throw too, and the handler in `run` would then replace the rows I have just kept with a second, less useful error. Leaving the function destroys the query and the attachment, which is also what happens today when the exception passes through, so the transaction should be undone in the same way. An unreadable value is different: the cursor is healthy, so that case goes on through the normal close and rollback.

The wording "Erro ao executar o comando: " is now needed in two places, so I move it into `errorParagraph` and use it in `run` as well. The text there does not change. Connection failures, syntax errors and failed changes therefore produce the same pages as before.

One visible difference deserves attention: a select with an unreadable value no longer contains "Erro ao executar o comando". Anything that searches the page for that phrase would stop noticing the case. The server sends the string from `run` to the client as HTML, so a human reader is the likely audience, and for that reader the marked cell and the count are clearer. I still have to check whether an existing test expects the old answer for undecodable text.

Tests should pin down both failures. One stores bytes in a text column that its character set rejects, and checks that the neighbouring cells and the later rows appear, that the cell has the class "error", and that the count is singular for one value and plural for two. The other uses a select that fails on its third row, and checks for two rows, "2 registros lidos antes do erro." and the engine's message. A clean select and one cut off at `maxRows` should give the same page as before, and a statement that fails in `open()` should still give a page without a table.

@@ -5,7 +5,9 @@
  * count; a `Select` is rendered through `resultTable` and then rolled back. Every text that
  * reaches a page (the echoed statement, column names, cell values and error messages) goes through
  * `htmlEscape`. An exception from `runOnDatabase` becomes an error paragraph instead of leaving
- * `run`.
+ * `run`. Trouble while the rows of a `Select` are read does not discard the table: a value that
+ * cannot be converted is reported in its own cell, and a failed fetch is reported below the rows
+ * that were already read.
  */
 #include "central/sql_page.h"
 
@@ -29,40 +31,90 @@
     return html + htmlEscape(text) + "</p>\n";
 }
 
+// The one wording for a failed statement, whether it replaces the whole answer or only ends a table
+// early.
+std::string errorParagraph(std::string_view message) {
+    return paragraph("Erro ao executar o comando: " + encoding::textToUtf8(message), "error");
+}
+
 // Binary columns are shown by size instead of their bytes: a 2048-byte blob becomes "(binary, 2048
-// bytes)". A null blob falls through to `asText`. The result is unescaped; `resultTable` escapes
-// it.
+// bytes)". A null blob falls through to `asText`. The result is unescaped; `tableCell` escapes it.
 std::string cellText(const Value& value, const FieldDef& field) {
     if (field.type == FieldType::BinaryBlob && !value.isNull())
         return "(binary, " + std::to_string(value.asBytes().size()) + " bytes)";
     return encoding::textToUtf8(value.asText());
 }
 
-// Reads the opened query from its current row and reports the rows shown and whether more were
-// left through the two output parameters.
-std::string resultTable(db::Query& query, std::size_t maxRows, std::size_t& rows, bool& truncated) {
+// A value that cannot be converted does not stop the table: its cell shows the reason and
+// `unreadable` counts it. Other errors are not about one value and leave the function.
+std::string tableCell(const db::Query& query, std::size_t column, const FieldDef& field, std::size_t& unreadable) {
+    try {
+        return "<td>" + htmlEscape(cellText(query.value(column), field)) + "</td>";
+    } catch (const ConversionError& e) {
+        ++unreadable;
+        return "<td class=\"error\">" + htmlEscape("(ilegível: " + encoding::textToUtf8(e.what()) + ")") + "</td>";
+    }
+}
+
+// What `resultTable` met while reading, for the text below the table.
+struct TableOutcome {
+    std::size_t rows = 0;                  // rows written to the table
+    std::size_t unreadable = 0;            // cells that show an error instead of their value
+    bool truncated = false;                // more rows were left at the limit
+    std::optional<std::string> fetchError; // set when the next row could not be fetched
+};
+
+// Reads the opened query from its current row and reports through `outcome` how the reading went.
+std::string resultTable(db::Query& query, std::size_t maxRows, TableOutcome& outcome) {
     const auto& fields = query.fields();
     std::string html = "<table border=\"1\">\n<tr>";
     for (const FieldDef& f : fields)
         html += "<th>" + htmlEscape(f.name) + "</th>";
     html += "</tr>\n";
-    rows = 0;
-    truncated = false;
-    for (; !query.eof(); query.next()) {
+    outcome = {};
+    while (!query.eof()) {
         // The limit is checked before a row is written, so a result of exactly `maxRows` rows ends
         // at eof and is not flagged. With `maxRows` 2 and three rows, the third row sets
         // `truncated` and `rows` stays 2.
-        if (rows == maxRows) {
-            truncated = true;
+        if (outcome.rows == maxRows) {
+            outcome.truncated = true;
             break;
         }
         html += "<tr>";
         for (std::size_t i = 0; i < fields.size(); ++i)
-            html += "<td>" + htmlEscape(cellText(query.value(i), fields[i])) + "</td>";
+            html += tableCell(query, i, fields[i], outcome.unreadable);
         html += "</tr>\n";
-        ++rows;
+        ++outcome.rows;
+        // The row above is complete, so a failure here ends the table after it.
+        try {
+            query.next();
+        } catch (const DatabaseError& e) {
+            outcome.fetchError = e.what();
+            break;
+        }
     }
     return html + "</table>\n";
+}
+
+// The text below the table: the row count first, then what went wrong while reading, if anything.
+std::string outcomeParagraphs(const TableOutcome& outcome) {
+    const std::string rows = std::to_string(outcome.rows);
+    std::string html;
+    if (outcome.fetchError)
+        html = paragraph(
+            rows + (outcome.rows == 1 ? " registro lido antes do erro." : " registros lidos antes do erro."));
+    else if (outcome.truncated)
+        html = paragraph("Primeiros " + rows + " registros mostrados.");
+    else
+        html = paragraph(rows + (outcome.rows == 1 ? " registro." : " registros."));
+    if (outcome.unreadable > 0)
+        html += paragraph(std::to_string(outcome.unreadable) + (outcome.unreadable == 1
+                                                                    ? " valor não pôde ser lido."
+                                                                    : " valores não puderam ser lidos."),
+                          "error");
+    if (outcome.fetchError)
+        html += errorParagraph(*outcome.fetchError);
+    return html;
 }
 
 } // namespace
@@ -102,8 +154,7 @@
     try {
         return page(body + runOnDatabase(operation, sql));
     } catch (const std::exception& e) {
-        return page(body +
-                    paragraph(std::string("Erro ao executar o comando: ") + encoding::textToUtf8(e.what()), "error"));
+        return page(body + errorParagraph(e.what()));
     }
 }
 
@@ -120,11 +171,13 @@
         database->transaction().commit();
         return paragraph(std::to_string(affected) + (affected == 1 ? " registro afetado." : " registros afetados."));
     }
-    std::size_t rows = 0;
-    bool truncated = false;
-    std::string html = resultTable(query, maxRows_, rows, truncated);
-    html += paragraph(truncated ? "Primeiros " + std::to_string(rows) + " registros mostrados."
-                                : std::to_string(rows) + (rows == 1 ? " registro." : " registros."));
+    TableOutcome outcome;
+    std::string html = resultTable(query, maxRows_, outcome);
+    html += outcomeParagraphs(outcome);
+    // After a failed fetch the close or the rollback may fail too, and that error would replace the
+    // rows already read. Destroying the query and the attachment rolls the transaction back.
+    if (outcome.fetchError)
+        return html;
     query.close();
     // The rollback runs even after a successful read, so a writing statement sent as `Select`
     // leaves nothing behind.
